The debug state dump prints string members raw, so a line feed in a script string splits the dump line, and text after an embedded zero byte is lost. Strings should appear whole on their line, with control characters readable and unambiguous, so dumps can be compared line by line.

The `MemberType::String` case of `value_text` calls `sq_getstring` and returns the `const SQChar*` as a `std::string`. That conversion stops at the first zero byte and copies all other characters unchanged. `StateDumpWriter` documents one item per line, with array elements sharing a line, and it probably writes the text it receives as it is. A member holding `a`, a line feed and `b` therefore puts `b` on a line of its own, where it looks like a separate item. A string holding `a`, a zero byte and `b` prints as just `a`, so two different states can give the same dump.

I read the string with `sq_getstringandsize`, which also reports the length, and pass the whole range through a small escaping helper. A line feed becomes `\n`, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits. The first example then prints as `a\nb` on one line, and the second prints as `a\x00b`. I considered escaping inside `StateDumpWriter`, but it also receives names and text that is already formatted, while only this case knows that the value is a raw script string. `format_message` with `Hex` is also available, but its header promises no zero padding, and I want a fixed width of two digits.

The backslash has to be doubled as well. Otherwise a script string that really contains a backslash followed by `n` would print the same as one containing a line feed. This is a visible change for strings with backslashes: `maps\one` prints as `maps\\one`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. An empty string still gives empty text, and a non-null value that is not a string still gives `?`.

A test should pin down a line feed, an embedded zero byte, a backslash and a UTF-8 string in a scalar member. It should also cover a string array with a line feed in one element, because array elements probably reach the same case through `element_type`.

@@ -105,8 +105,11 @@
         }
         case MemberType::String: {
             const SQChar* text = nullptr;
+            SQInteger size = 0;
             // Any value that is not a string prints as "?".
-            return SQ_SUCCEEDED(sq_getstring(m_vm, value, &text)) && kind == OT_STRING ? text : "?";
+            if (kind != OT_STRING || SQ_FAILED(sq_getstringandsize(m_vm, value, &text, &size)))
+                return "?";
+            return escaped_text({text, static_cast<size_t>(size)});
         }
         default:
             return ref_text(value);
@@ -131,6 +134,25 @@
         default:
             return format_message("%1", static_cast<int32_t>(number));
         }
+    }
+
+    // Keeps a script string on one line. Control characters print as escapes, for example \n or
+    // \x00, and a backslash is doubled so that it can't be mistaken for one.
+    static std::string escaped_text(std::string_view text) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string escaped;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                escaped += "\\\\";
+            else if (c == '\n')
+                escaped += "\\n";
+            else if (byte < 0x20 || byte == 0x7f)
+                escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            else
+                escaped += c;
+        }
+        return escaped;
     }
 
     std::string ref_text(SQInteger value) {
